The PuzzleBoard tests cannot tell a tile number from a position number. The scrambled board they play on has tiles standing in each other's places in pairs, so a Swap that wrongly took its arguments as positions would still pass the step and result checks. The corner squares are likewise only read on a solved board, and PositionOf is not checked at all. Please make these tests fail when the two numberings are mixed up in Swap, PositionOf or SquareOf, while keeping the existing step limit and result checks. PuzzleBoard itself should stay as it is.

PuzzleBoard works with two numberings over the same range: tiles and positions. TileAt maps a position to a tile, PositionOf maps a tile to a position, and Swap takes two tiles. On a solved board the two numberings coincide, so a test only says something about the difference when the board is out of order, and out of order in the right way.

The board that Scrambled builds is out of order in the wrong way. It starts from the identity order and exchanges entries 0 and 1, then entries 2 and 3, which gives 1, 0, 3, 2 followed by the rest in place. This permutation is its own inverse: tile 0 is at position 1 and position 0 holds tile 1. Reading the order from tile to position therefore gives the same numbers as reading it from position to tile.

The consequence shows in the success run. Under the present order, Swap(0, 1) should exchange tiles 0 and 1, which lie at positions 1 and 0. A faulty Swap that exchanged positions 0 and 1 would touch the same two squares and leave the same board, 0, 1, 3, 2. Swap(2, 3) then solves it under either reading, so the run ends in Success at step 18 both times. The test name promises that real swaps are counted and the result decided, but the fixture hides the most likely way to get a swap wrong.

The smallest cure is a permutation that is not its own inverse and is still two swaps from solved, because the run relies on 16 idle swaps plus two useful ones to reach the limit of 18. A ring of three tiles fits exactly. With 1, 2, 0 at the first three positions, tile 0 is at position 2, tile 1 at position 0 and tile 2 at position 1. I can get it by rotating the first three entries of the order with std::rotate, which needs the algorithm header.

With that order the correct success run is Swap(0, 1) followed by Swap(1, 2). The first call puts tile 0 home and leaves 0, 2, 1, so the state is still Playing. The second call gives 0, 1, 2, and the result is Success. If the arguments were taken as positions, the first call would give 2, 1, 0 and the second 2, 0, 1, which is unsolved at step 18, so the Success check would fail. The second useful swap has to change from tiles 2 and 3 to tiles 1 and 2, since tile 3 is now home from the start.

I also want the mirror image of that run, because a wrong success is as bad as a wrong failure. From 1, 2, 0, exchanging positions 0 and 2 and then positions 1 and 2 would solve the board. Exchanging tiles 0 and 2 gives 1, 0, 2 instead, and exchanging tiles 1 and 2 after that gives 2, 0, 1. So Swap(0, 2) and Swap(1, 2) after the 16 idle swaps must end in Fail. The existing failing run with Swap(4, 6) remains valid, because after Swap(0, 1) tiles 1 and 2 are still in each other's places, so I keep it and put the new run beside it.

The results alone tell a reader little about which lookup is wrong, so I want one direct test of the movement. It first checks PositionOf on the scrambled board: 2, 0 and 1 for tiles 0, 1 and 2. A PositionOf that read the order at the tile's index would return 1, 2 and 0. Then it makes one swap of tiles 0 and 1 and checks that the first three positions hold 0, 2 and 1, and that positions 3 to 15 are untouched. The PositionOf checks have to come before the swap, because 0, 2, 1 is again its own inverse and would hide the mistake afterwards.

The shuffle test is a natural place for a broader check of the same relation. It already walks all 36 positions and counts the tiles, but it never asks for the way back. Requiring that PositionOf returns k for the tile at position k covers the 6 x 6 board in a mixed order, and it holds for any permutation, so it does not depend on what seed 7 happens to draw.

SquareOf has a related blind spot. The header defines it as the picture square of a tile, so it must not depend on where the tile lies. The corner test reads it only on a fresh board, where tile 3 is at position 3, and a version that looked up the position first would pass. After rotating all 16 entries by one, tile 0 lies at position 15, and such a version would report 0.75 for its left and bottom edges instead of 0. I repeat the same corner checks on that board, so the expected values stay in one table.

An alternative would be to keep the paired fixture and add a separate ring board only for new tests. I prefer changing Scrambled itself, since otherwise the main step and result test would keep its blind spot and two similar fixtures would need explaining. Its comment has to change too, because it describes the two pairs.

All the new expectations follow from the header's contract: the order maps positions to tiles, Swap takes tiles, and a square belongs to a tile. I leave out things that the contract does not settle, such as whether SetOrder resets the step count. The checks on self-drops, drops off the board, swaps after the result and giving up do not depend on the pairs, so they stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,18 @@
     EXPECT_FLOAT_EQ(s.Bottom, c.Bottom) << c.Tile;
     EXPECT_FLOAT_EQ(s.Size, 0.25f);
   }
+
+  // The square belongs to the tile, not to the position: no tile is at home here.
+  std::vector<int> order(16);
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  ASSERT_TRUE(board.SetOrder(order));
+  for (const Corner& c : corners) {
+    const PuzzleBoard::Square s = board.SquareOf(c.Tile);
+    EXPECT_FLOAT_EQ(s.Left, c.Left) << c.Tile;
+    EXPECT_FLOAT_EQ(s.Bottom, c.Bottom) << c.Tile;
+    EXPECT_FLOAT_EQ(s.Size, 0.25f) << c.Tile;
+  }
 }
 
 TEST(PuzzleBoardTest, AShuffleKeepsEveryTileOnce) {
@@ -49,17 +62,20 @@
     ++seen[static_cast<std::size_t>(board.TileAt(k))];
   for (int n : seen)
     EXPECT_EQ(n, 1);
+  // PositionOf leads back from each tile to where it lies.
+  for (int k = 0; k < 36; ++k)
+    EXPECT_EQ(board.PositionOf(board.TileAt(k)), k);
   EXPECT_FALSE(board.Solved());
   EXPECT_EQ(board.Step(), 0);
 }
 
-// A board two swaps from solved: tiles 0 and 1, and 2 and 3, are in each other's places.
+// A board two swaps from solved: positions 0, 1 and 2 hold tiles 1, 2 and 0. No two tiles are
+// in each other's places, so taking a tile number for a position gives a different board.
 PuzzleBoard Scrambled() {
   PuzzleBoard board(0);
   std::vector<int> order(16);
   std::iota(order.begin(), order.end(), 0);
-  std::swap(order[0], order[1]);
-  std::swap(order[2], order[3]);
+  std::rotate(order.begin(), order.begin() + 1, order.begin() + 3);
   EXPECT_TRUE(board.SetOrder(order));
   return board;
 }
@@ -73,9 +89,9 @@
   // 17 swaps that leave the board unsolved, then the 18th solves it: success.
   for (int i = 0; i < 16; ++i)
     ASSERT_TRUE(board.Swap(4, 5));
-  ASSERT_TRUE(board.Swap(0, 1));
+  ASSERT_TRUE(board.Swap(0, 1));  // tile 0 is home, 1 and 2 are in each other's places
   EXPECT_EQ(board.State(), PuzzleBoard::Result::Playing);
-  EXPECT_TRUE(board.Swap(2, 3));
+  EXPECT_TRUE(board.Swap(1, 2));
   EXPECT_EQ(board.Step(), 18);
   EXPECT_EQ(board.State(), PuzzleBoard::Result::Success);
   // Nothing after the result.
@@ -91,11 +107,35 @@
   EXPECT_TRUE(failing.Swap(4, 6));
   EXPECT_EQ(failing.State(), PuzzleBoard::Result::Fail);
 
+  // So do two last swaps that would solve it only if they named positions.
+  PuzzleBoard misread = Scrambled();
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(misread.Swap(4, 5));
+  ASSERT_TRUE(misread.Swap(0, 2));
+  EXPECT_TRUE(misread.Swap(1, 2));
+  EXPECT_FALSE(misread.Solved());
+  EXPECT_EQ(misread.State(), PuzzleBoard::Result::Fail);
+
   PuzzleBoard givenUp = Scrambled();
   givenUp.GiveUp();
   EXPECT_EQ(givenUp.State(), PuzzleBoard::Result::Fail);
   EXPECT_FALSE(givenUp.SetOrder({1, 2, 3}));
 }
 
+TEST(PuzzleBoardTest, ASwapMovesTheNamedTilesWhereverTheyLie) {
+  PuzzleBoard board = Scrambled();
+  EXPECT_EQ(board.PositionOf(0), 2);
+  EXPECT_EQ(board.PositionOf(1), 0);
+  EXPECT_EQ(board.PositionOf(2), 1);
+
+  // Tiles 0 and 1 lie at positions 2 and 0; tile 2 at position 1 stays.
+  ASSERT_TRUE(board.Swap(0, 1));
+  EXPECT_EQ(board.TileAt(0), 0);
+  EXPECT_EQ(board.TileAt(1), 2);
+  EXPECT_EQ(board.TileAt(2), 1);
+  for (int k = 3; k < board.TileCount(); ++k)
+    EXPECT_EQ(board.TileAt(k), k);
+}
+
 }  // namespace
 }  // namespace tolvarin
